The window layout dump gives the space taken from the content as one height, `reserved-for-titlebar`. That number mixes what sits above the central widget with what sits below it, and it ignores space lost at the left and right. Only one tool bar is named, so a wrong height can't be traced to its cause. For a main window, the dump should also say how much is reserved at each edge, which visible widgets directly in the window occupy that space, and which parts no such widget covers. The lines written today must keep their text and order.

The dump exists to explain layout problems in a window's top area, and the number that matters most there is the height kept from the content. Today `dump` computes it as `content.height() - layout.height()`, where `layout` is the central widget's rectangle and `content` is the window's own rectangle. The comment above that line admits the weakness: a window 800 high with a central widget of 740 reports 60, even if part of that is a status bar.

So `reserved-for-titlebar` is a total over two edges. Take a window of 1200x800 with a menu bar 24 high, a tool bar 36 high and a status bar 20 high. The central widget then starts at y 60 and is 720 high, and the present lines report 80pt. If the tool bar moves below the content, the central widget starts at y 24, is still 720 high, and the dump still reports 80pt. The `contentLayoutRect` line does change its y value, but the reader has to do the subtraction by hand and still doesn't know which widget is responsible.

The sides are worse off, because the difference only concerns heights. With a dock widget at the left that takes 200 pixels of width and no height, the reserved figure is 0. The tool bar line doesn't help much either: `toolBarName` returns the first direct child that is a `QToolBar`, so a second tool bar stays unnamed there.

What I want is an account of the reserved space: one strip per edge, the widgets that lie in each strip, and whatever is left over. The strips follow from the two rectangles that `dump` already has. The top and bottom strips run across the full width of the window, and the side strips run only beside the content. That way the four strips don't overlap, and no pixel of reserved space is counted twice.

For the example window, the new lines are `reserved top 60pt (0,0 1200x60)`, followed by indented lines for `QMenuBar` at `(0,0 1200x24)` and `QToolBar` at `(0,24 1200x36)`. Then comes `reserved bottom 20pt (0,780 1200x20)` with the `QStatusBar`. The left and right strips have zero width and write nothing. The old total of 80pt now reads as 60 above and 20 below, with a widget beside each part.

The leftover part is the more useful half for a diagnostic. Suppose something pushes the central widget down to y 64, so that it is 716 high. The top strip is now 64pt, the two bars still cover 60 of it, and the dump adds `uncovered (0,60 1200x4)`. Today the same window reports 84pt and leaves the reader to guess whether a bar grew or a gap appeared.

I considered asking `QMainWindow` for its parts through `menuBar()`, `statusBar()`, `toolBarArea()` and `dockWidgetArea()`. The first two create the bar if it doesn't exist yet, which is unacceptable here, because the class promises that nothing changes in the window. The area functions also only answer for widgets that the main window manages. Going by geometry over the direct children has neither problem, and it also finds a custom widget that somebody placed there as a plain child.

Another option is to change `reserved-for-titlebar` itself so that it counts only the top. I leave it alone: its text and value are existing output, and somebody comparing two logs would see a number change without the layout having changed. The new lines follow directly after it, so the total and its breakdown stand together, and the probe and overlap sections keep their form.

Which children count needs some care. Children that aren't widgets are skipped, and so are those for which `isWindow()` is true, such as a floating tool bar or a dialog, since they are placed on the screen and not inside the window. Hidden children are skipped too. The overlap walk lists hidden widgets and marks them, which suits a question about stacking, but a hidden bar takes no space and would wrongly cover a gap here. The central widget needs no special case, because the strips lie outside its rectangle and so it never intersects one.

For the leftover I use `QRegion`: it starts as the strip, each listed widget's rectangle is subtracted, and every remaining rectangle gets a line of its own. A single bounding rectangle would be shorter, but two gaps at opposite ends of a row would merge into one that seems to span the bar between them. Beside a dock widget the separator probably shows up as uncovered, since the main window paints it without a child widget. That is accurate, because the space really does belong to no widget, and a few pixels next to a dock are easy to recognise.

Windows without a central widget, or of another kind, need no branch. `contentLayoutRect` returns the full `window.rect()` for them, so all four strips are empty and no extra line appears. Empty strips are tested with `isEmpty()`, which also holds for a negative width or height. A central widget that reaches past the window's edge therefore produces no nonsense strip on that side.

The new lines need a widget's rectangle in window coordinates, its class name, and its object name with `unnamed` as the fallback. All three already exist in place: the `mapTo` expression occurs in `contentLayoutRect` and in `logOverlapping`, the class name conversion occurs in the probe loop and in the overlap walk, and the fallback sits in `toolBarName`. I move each into a small helper and use it at the existing places too, so the sections can't drift apart in how they describe the same widget. The strings they produce stay the same.

The only effect a caller can notice is additional log output for a window with reserved space. `WindowCloseInterceptor.cpp` calls `scheduleDump` with the window and the defaults, and neither that call nor the setting is affected. Existing tests cover `describe` and `scheduleDump`. If one of them counts every line for a main window with bars, it would notice the difference, which still has to be checked.

A test should show a `QMainWindow` with a tool bar, a status bar and a central widget, capture the messages, and expect one strip line for the top and one for the bottom, each followed by the right class name. A second case should hide the tool bar and expect it to be missing from the strips. A third should add contents margins or a fixed gap and expect an `uncovered` line. A plain `QWidget` window should write no strip line at all. Comparing against `geometry()` of the actual widgets is safer than fixed numbers, since bar heights depend on the style.

@@ -1,7 +1,8 @@
 /*
  * Logs a snapshot of a window's geometry to help explain layout problems in its top area.
  * scheduleDump() checks the setting and starts a timer; when it fires on a visible window, dump()
- * writes the frame, the content area and the tool bar, then probes points down the middle.
+ * writes the frame, the content area and the tool bar, accounts for the space reserved at each edge
+ * of the window, then probes points down the middle.
  * logOverlapping() finishes by walking the widget tree for whatever meets the top band.
  */
 #include "Windows/WindowLayoutDiagnostics.h"
@@ -10,11 +11,13 @@
 #include <QtCore/QSettings>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QRegion>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
 
+#include <array>
 #include <cmath>
 
 #include "Settings/UserDefaults.h"
@@ -29,6 +32,23 @@
     return TAVLON_LOG("WindowLayout");
 }
 
+QString className(const QWidget& widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+QString objectNameOrUnnamed(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+}
+
+// The widget's rectangle in the coordinates of the window it sits in, however deeply it is nested.
+QRect rectInWindow(const QWidget& widget, const QWidget& window)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 qint64 truncated(double value)
 {
     // Drops the fraction without rounding: 12.9 becomes 12 and -3.7 becomes -3.
@@ -39,11 +59,9 @@
 QRect contentLayoutRect(QWidget& window)
 {
     // Without a central widget, or for another kind of window, the whole window counts as content,
-    // so the reserved height logged later is 0.
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(&window); mainWindow && mainWindow->centralWidget()) {
-        QWidget* central = mainWindow->centralWidget();
-        return QRect(central->mapTo(&window, QPoint(0, 0)), central->size());
-    }
+    // so the reserved height logged later is 0 and no edge has a reserved strip.
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(&window); mainWindow && mainWindow->centralWidget())
+        return rectInWindow(*mainWindow->centralWidget(), window);
     return window.rect();
 }
 
@@ -53,12 +71,12 @@
     if (!mainWindow)
         return QStringLiteral("none");
     // Only direct children are searched, so a tool bar nested inside the content isn't taken for
-    // the window's own. With several, the first child found is named.
+    // the window's own. With several, the first child found is named; the reserved strips list every
+    // one that takes space.
     const QList<QToolBar*> toolBars = mainWindow->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
     if (toolBars.isEmpty())
         return QStringLiteral("none");
-    const QString name = toolBars.first()->objectName();
-    return name.isEmpty() ? QStringLiteral("unnamed") : name;
+    return objectNameOrUnnamed(*toolBars.first());
 }
 
 QString yesNo(bool value)
@@ -73,6 +91,68 @@
     if (const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(view.graphicsEffect()))
         return effect->opacity();
     return 1.0;
+}
+
+// The space between one edge of the window and the content, in window coordinates.
+struct ReservedStrip {
+    QString edge;
+    QRect rect;
+    int thickness;
+};
+
+// The top and bottom strips span the whole width and the side strips only run beside the content,
+// so no two of them share a pixel. Where the content touches an edge, that strip is empty.
+std::array<ReservedStrip, 4> reservedStrips(const QSize& window, const QRect& layout)
+{
+    // QRect::right() and bottom() are one less than the true edge, hence the sums.
+    const int layoutRight = layout.x() + layout.width();
+    const int layoutBottom = layout.y() + layout.height();
+    const int below = window.height() - layoutBottom;
+    const int beside = window.width() - layoutRight;
+    return {{
+        {QStringLiteral("top"), QRect(0, 0, window.width(), layout.y()), layout.y()},
+        {QStringLiteral("bottom"), QRect(0, layoutBottom, window.width(), below), below},
+        {QStringLiteral("left"), QRect(0, layout.y(), layout.x(), layout.height()), layout.x()},
+        {QStringLiteral("right"), QRect(layoutRight, layout.y(), beside, layout.height()), beside},
+    }};
+}
+
+// For each edge with reserved space: its size, the widgets that lie in it (front to back) and the
+// parts that none of them covers, such as margins. Works from the geometry alone, because
+// QMainWindow::menuBar() and statusBar() would create a missing bar.
+void logReservedStrips(const QWidget& window, const QRect& layout)
+{
+    const QObjectList& children = window.children();
+    for (const ReservedStrip& strip : reservedStrips(window.size(), layout)) {
+        if (strip.rect.isEmpty())
+            continue;
+        qCInfo(category()).noquote() << QStringLiteral("reserved %1 %2pt %3")
+                                            .arg(strip.edge)
+                                            .arg(strip.thickness)
+                                            .arg(WindowLayoutDiagnostics::describe(strip.rect));
+        QRegion uncovered(strip.rect);
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const auto* child = qobject_cast<const QWidget*>(*it);
+            // Hidden bars take no space, and floating ones are windows of their own.
+            if (!child || child->isWindow() || child->isHidden())
+                continue;
+            // The central widget never gets past this check: the strips lie outside it.
+            const QRect rect = rectInWindow(*child, window);
+            if (!rect.intersects(strip.rect))
+                continue;
+            // One arg() call for all three, so a "%" in an object name is left as it is.
+            qCInfo(category()).noquote()
+                << QStringLiteral("  %1 %2 %3")
+                       .arg(className(*child), objectNameOrUnnamed(*child),
+                           WindowLayoutDiagnostics::describe(rect));
+            uncovered -= QRegion(rect);
+        }
+        // One line per rectangle, so that separate gaps don't look like a single large one.
+        for (const QRect& gap : uncovered) {
+            qCInfo(category()).noquote()
+                << QStringLiteral("  uncovered %1").arg(WindowLayoutDiagnostics::describe(gap));
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +209,12 @@
     // (the window manager's decorations are outside the process).
     const QRect content = window->rect();
     // The difference covers everything outside the central widget, above and below. A window 800
-    // high with a central widget of 740 reports 60, even if part of that is a status bar.
+    // high with a central widget of 740 reports 60, even if part of that is a status bar. The
+    // strips that follow split it by edge and add the space lost at the sides.
     qCInfo(category()).noquote() << QStringLiteral("contentView %1 reserved-for-titlebar %2pt")
                                         .arg(describe(content))
                                         .arg(qint64(content.height() - layout.height()));
+    logReservedStrips(*window, layout);
 
     const int middleX = content.x() + content.width() / 2;
     qCInfo(category()).noquote()
@@ -146,7 +228,7 @@
             QWidget* view = window->childAt(point);
             // childAt() gives null where no visible child lies under the point; the window itself
             // is hit there, so its class is logged.
-            hit = QString::fromLatin1((view ? view : window)->metaObject()->className());
+            hit = className(view ? *view : *window);
         }
         qCInfo(category()).noquote() << QStringLiteral("  %1pt below top -> %2").arg(below).arg(hit);
     }
@@ -167,14 +249,14 @@
         // as dialogs, which are placed on the screen and not inside this window.
         if (!child || child->isWindow())
             continue;
-        const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
+        const QRect rect = rectInWindow(*child, *window);
         // Leaving out a child leaves out its whole subtree, which fits because Qt clips children
         // to their parent's rectangle. Hidden widgets are still listed, marked hidden=true.
         if (!rect.intersects(bandRect))
             continue;
         qCInfo(category()).noquote() << QStringLiteral("%1%2 %3 hidden=%4 alpha=%5")
                                             .arg(QString(depth * 2, QLatin1Char(' ')))
-                                            .arg(QString::fromLatin1(child->metaObject()->className()))
+                                            .arg(className(*child))
                                             .arg(describe(rect))
                                             .arg(yesNo(child->isHidden()))
                                             .arg(opacity(*child), 0, 'f', 2);
